When the action chosen in the shared popup opens the popup again, the end of the first choice wipes the owner that the new popup has just recorded, so choosing an item there can do nothing. A popup opened by an action should keep its own selectors and work normally. Otherwise, both selectors should be 0 as soon as a choice ends, including when its action throws; today the choice resets only the owner, and not after a throw. Dismissing the popup must also keep clearing both selectors after the main window's menu has been destroyed and made again.

The shared menu identifies its opener through two selectors, `popup_menu_owner` and `misco_popup_context`. `open_shared_popup` sets both and increments `popup_generation`. Two things end a popup: the choice, handled in `popup_actions_Click`, and a clear posted from `aboutToHide`. Only the second one looks at the generation, and the main problem comes from that difference.

In `popup_actions_Click`, `owner` is a reference to the shared state, and the function ends with `owner = 0` whatever happened in between. If the action it ran called `open_shared_popup`, the reference now reads the new popup's owner, and the final assignment erases it. The menu is on screen with its captions, but its opener is forgotten. The posted clear was written with this overlap in mind, since it compares `at_close` with `popup_generation` before it touches anything. The choice needs the same rule.

Take a popup opened for `kResultsPopupOwner` as generation 4, whose action opens the menu for `kSheetNamesOwner` with context 0. The owner becomes `kSheetNamesOwner` and the generation becomes 5. Today the first choice then returns and sets the owner to 0. When the user picks index 0 in the second popup, the measured-points grid is offered the choice with context 0 and probably declines it, `o` is 0, neither branch matches, and the names list is not written. With the new code the first choice remembers generation 4, finds 5 when it ends, and leaves the selectors alone. The second choice then reads `kSheetNamesOwner` and calls `write_names_list`.

The ordinary case should come out the same. With generation 4 and no further opening, the choice ends with 4 equal to 4 and the owner goes to 0, as it does now. The difference is that the context goes to 0 at the same moment. At present this function never resets the context itself: it relies on the posted clear, or probably on `misco_popup_Click` when the grid takes the choice. The declaration of `popup_actions_Click` already promises that the selectors are 0 afterwards, so resetting both brings the code in line with that promise.

The smallest repair would be to save the generation in a local variable and test it before each of the two assignments. I don't want that, because the early return and the final line would each carry the same condition, and an exception would still skip both. A small scope object, `PopupChoice`, does it once. Its constructor takes the owner and the generation, and its destructor clears the selectors if that generation is still current. That covers the branch where the grid takes the choice, the branches by owner number, and a throw from an action.

The throw matters because `results_popup_Click` and `misco_popup_Click` are called here without going through the trap `t`. They probably trap their own statements, but stopping an operation deliberately passes every trap. Today such an exit leaves the owner set until the posted clear runs, and if the function was called without the menu hiding, no clear is posted at all. I leave the exception itself alone: the object only tidies up while it passes, so whoever handles it now still does.

An alternative is to clear both selectors before running the action. That looks simpler, but `misco_popup_Click` receives only the index, so it most likely reads `misco_popup_context` from the shared state, and clearing it first would make the grid decline its own choices. An action may also consult the owner while it runs. Keeping the selectors set until the action ends preserves what the actions can read today.

The owner is now taken before the grid is offered the choice, rather than after it declines. When the grid leaves the owner alone, the value is the same. If the grid ever opened a popup and still declined, the present order would dispatch the old index under the new popup's owner. Reading the owner at the start ties the choice to the popup it was made in. The order of the offers does not change: the grid is asked first, and the owner number decides only when the grid passes.

Once the choice and the posted clear share a rule, the rule should live in one function. `clear_selectors_of` takes a generation and returns at once if a later popup has opened, so the lambda in the hide handler no longer needs its own comparison. Setting the selectors and incrementing the generation also belong together, since a caller that did one without the other would break the comparison. `record_opener` therefore does both, after the captions are set and before the menu is shown, as now.

The hide handler has a weakness of its own. `watched` is a plain static pointer, and the handler is connected only when it differs from `v.contextual1`. If the main window is destroyed and made again, the old address stays in `watched`, and an allocator is free to give the new menu that same address. The comparison then says the menu is already connected, and dismissing it leaves both selectors set. `QPointer<QMenu>` becomes null when the menu is destroyed, so the new menu always compares as different. I compare through `data()` to keep it a plain pointer comparison, and an existing menu is still connected only once.

Nested choices deserve a check too. If an action runs a modal loop in which another popup is opened and chosen, the inner choice clears the selectors of its own generation, and the outer one then finds a newer number and does nothing. If the posted clear for the outer popup fires during that loop before anything new opens, it clears the selectors early, as it can today. That is harmless to the dispatch, because `PopupChoice` has already taken the owner.

A test should first pin the simple case: open for `kSheetNamesOwner`, choose an index that does nothing, and expect both selectors to be 0 without running the event loop. A second should have an action open the menu again and check that the new owner survives both the end of the choice and the posted clear. A third should let an action throw and expect zeros. For the recreated menu, a test can unload the forms, open and dismiss the popup, process events and expect zeros, though it cannot force the address to be reused.

@@ -1,13 +1,15 @@
 /*
  * Shows the one shared popup and runs the chosen item for whoever opened it. Opening records the
- * opener in two selectors; a choice reads them and resets the owner, and a clear posted when the
- * menu hides resets both. A choice is offered to the measured-points grid first and goes by owner
- * number only if that grid does not take it.
+ * opener in two selectors and numbers the opening. The end of a choice, and a clear posted when the
+ * menu hides, reset both selectors, but only while they belong to that same opening: a popup opened
+ * by the chosen action keeps its own. A choice is offered to the measured-points grid first and
+ * goes by owner number only if that grid does not take it.
  */
 #include "templates/popup_actions.h"
 
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include "forms/forms.h"
@@ -30,14 +32,39 @@
 
 namespace {
 
-// Bumped by every opener: a close of an earlier popup, handled after the
-// next one opened, leaves the new selectors alone.
+// Bumped by every opener, so that each opening of the menu has its own number. Whatever ends an
+// earlier popup compares the number it started with and leaves the selectors of a later one alone.
 int popup_generation = 0;
 
-void clear_selectors() {
+// Starts a new opening: sets both selectors, so nothing of an earlier popup stays behind.
+void record_opener(int owner, int misco_context) {
+  frame::state().popup_menu_owner = owner;
+  measurement::points_state().misco_popup_context = misco_context;
+  ++popup_generation;
+}
+
+// Resets both selectors, unless a later popup has set them since the opening `generation`.
+void clear_selectors_of(int generation) {
+  if (generation != popup_generation) return;
   frame::state().popup_menu_owner = 0;
   measurement::points_state().misco_popup_context = 0;
 }
+
+// One choice from the menu, from the click to the end of its action: takes the owner and the number
+// of the opening when it starts, and clears that opening's selectors on every way out, a throw
+// included.
+class PopupChoice {
+ public:
+  PopupChoice() : owner_(frame::state().popup_menu_owner), generation_(popup_generation) {}
+  ~PopupChoice() { clear_selectors_of(generation_); }
+  PopupChoice(const PopupChoice&) = delete;
+  PopupChoice& operator=(const PopupChoice&) = delete;
+  int owner() const { return owner_; }
+
+ private:
+  int owner_;
+  int generation_;
+};
 
 }  // namespace
 
@@ -54,18 +81,18 @@
     a->setText(rt::to_qstring(caption));
     a->setVisible(true);
   }
-  frame::state().popup_menu_owner = owner;
-  measurement::points_state().misco_popup_context = misco_context;
-  ++popup_generation;
-  static QMenu* watched = nullptr;
+  record_opener(owner, misco_context);
+  // Becomes null when the menu is destroyed with its window, so a later menu made at the same
+  // address is connected too.
+  static QPointer<QMenu> watched;
   // Connects once for each menu object; otherwise every opening would add one more handler.
-  if (watched != v.contextual1) {
+  if (watched.data() != v.contextual1) {
     watched = v.contextual1;
     // A choice runs before this posted clear; a dismissal leaves nothing set.
     QObject::connect(v.contextual1, &QMenu::aboutToHide, v.contextual1, rt::trapped("contextual1_Hide ", [] {
       const int at_close = popup_generation;
       QTimer::singleShot(0, rt::trapped("contextual1_Hide ", [at_close] {
-        if (at_close == popup_generation) clear_selectors();
+        clear_selectors_of(at_close);
       }));
     }));
   }
@@ -74,19 +101,15 @@
 
 void popup_actions_Click(int index) {
   rt::Trap t("contextual_Click ");
-  // A reference, so setting it to 0 below clears the shared state itself.
-  int& owner = frame::state().popup_menu_owner;
-  if (measurement::misco_popup_Click(index)) {
-    owner = 0;
-    return;
-  }
-  const int o = owner;
-  if (o == kSheetNamesOwner) {
+  // The selectors stay set while the action runs; the end of this scope clears them, unless the
+  // action has opened another popup.
+  const PopupChoice choice;
+  if (measurement::misco_popup_Click(index)) return;
+  if (choice.owner() == kSheetNamesOwner) {
     if (index == 0) write_names_list();
-  } else if (o == kResultsPopupOwner) {
+  } else if (choice.owner() == kResultsPopupOwner) {
     results_popup_Click(index);
   }
-  owner = 0;
 }
 
 // texts: 4555-4557
